The tests for running update statements repeat themselves. Three of them spell out the same pessimistic-lock setup, two carry the same writing lock statement, and the cached-update test writes out the same rename twice. The StrictUpdate lock test also mixes refused and granted locks in one loop, so a nullable error text decides which checks run. The unnamed namespace is closed and reopened twice for no gain. Please remove this repetition and give the refused lock a test of its own, so that a failure says directly what broke. Every present case and check must stay.

The tests around pessimistic locking all begin in the same way. They select the sources in the order of their ids, call SetName("Sources") and call SetLockMode(lmPessimistic). The StrictUpdate test does this, and so does the monitor test. The multi-transaction test does it as well, on a dataset that it gets from its own connection. Two of the three then add the identical lock statement, UPDATE sources SET id = id WHERE id = :OLD_id.

That statement is the interesting part, because it writes in order to take a lock and yet changes nothing. Its text says so only to a reader who compares both sides of the assignment. As it is written out in two tests, someone who changes one copy can easily leave the other behind, and the two tests would then no longer speak about the same kind of lock. I want the statement to stand once, under a name that says what it is for.

The larger awkwardness is the loop in StrictUpdateHoldsTheUsersLockStatement. Its table has three rows, and the last column, Error, is a null pointer for two of them. That pointer is both the expected message and the switch between two different sets of checks. With an error, the body expects the message and dsBrowse. Without one, it expects dsEdit and then cancels. These are really two tests that share one loop.

The name of the test fits only one of the rows. StrictUpdate holds the statement when the row was deleted and the option is on. The other two rows show that the edit starts, either because the row is there or because the option is off. If one of those rows fails today, the report names a test about StrictUpdate refusing something, and only the SCOPED_TRACE text puts the reader right.

So I split the test by outcome. The refused lock becomes a straight sequence without a table: set up the lock, turn StrictUpdate on, open, delete row 1, and expect Edit to raise "Update failed. Found 0 records" with the dataset still in dsBrowse. It keeps the existing name, which now describes it exactly. The two granted rows stay in a loop under a name of their own, and the Error column goes away.

Take the row "the row was deleted" as an example. At present Strict is true, Deleted is true and Error holds the message, so the body deletes id 1, takes the first branch, checks the message and dsBrowse, and then checks that Conn is in no transaction. In the new test the same calls lead to the same three checks, and no branch has to be followed to see it.

Now take "the row was deleted, not strict". Strict is false, Deleted is true and Error is null, so the present body goes through the else branch: Edit, dsEdit, Cancel, no transaction. In the new loop the row is simply the text with false and true, and the same four steps follow unconditionally. The row "the row is there" differs only in its values, true and false, and in that nothing is deleted.

The loop begins each round by writing row 1 again with INSERT OR REPLACE, because an earlier round may have deleted it. The new loop no longer needs that, since only its last round deletes the row, but I keep it there. The refused lock now runs first in a fresh test, so nothing has deleted the row before it. The cached-update test renames row 1 on the server without inserting it, so the fixture evidently supplies that row, and the insert can be left out.

The check that Conn is in no transaction has to follow both outcomes. Its present comment, that a failed lock gives its transaction back, is true only of the refused case, so it moves to that test. In the loop the same check comes after Cancel, and there the comment should speak of a cancelled edit instead. Neither assertion is weakened.

For the shared setup I prefer free functions over a fixture class derived from WriteBackFixture. The multi-transaction test does not use the fixture's Query at all; it builds its dataset with conn->CreateDataSet(), so a fixture method that creates the dataset would not serve it. A function that takes a TCustomDADataSet* serves both. The owned pointer there can hand over its raw pointer through get(), as the monitor test already does with update. The UpdateExecuteTest alias can then stay as it is.

I need two steps of setup and not one, because the monitor test locks through a lock object assigned to its update component and must not receive an SQLLock text. LockOnEdit therefore sets only the name and the lock mode, and LockOnEditByWriting calls it and adds the statement. In the StrictUpdate tests the option is now set after the lock statement and no longer before it. Both still happen before Open, and SetStrictUpdate only stores a flag, so the order does not matter.

The cached-update test has a smaller repetition: Edit, SetAsString on name and Post, once with "mine" and once with "kept". Here the point is which record gets which value, and six lines hide that around a single Next. A helper that performs one complete rename turns the passage into three lines. It takes a const AnsiString&, which is what SetAsString takes, so the literals convert just as they do now. The select text becomes a char array constant for a similar reason: Query and SetSQL receive the same type as from a literal.

The unnamed namespace is closed and immediately opened again before TMultiTransactionConnection, and once more before the updater class. Nothing stands between the closing and the opening, so the breaks separate nothing and give neither part a different scope. Joining them leaves the classes and tests where they are, with the same linkage, and makes it plain that the helpers at the top belong to the whole group.

Nothing outside these tests is affected, as the helpers have internal linkage and no production code is touched. One thing that does show is that the suite has one more test name, for the granted locks; anyone who filters on the old name now gets only the refused case. What the tests pin down is unchanged: the exact message and dsBrowse for the refused lock, dsEdit for both granted ones, and no open transaction after each of the three.

@@ -18,39 +18,64 @@
 
 using UpdateExecuteTest = writeback::WriteBackFixture;
 
+constexpr char SourcesById[] = "SELECT * FROM sources ORDER BY id";
+
+// Names the dataset and has each edit lock its record first.
+void LockOnEdit(TCustomDADataSet* ds) {
+    ds->SetName("Sources");
+    ds->SetLockMode(lmPessimistic);
+}
+
+// The same, with a lock statement of the user's that writes instead of reading.
+void LockOnEditByWriting(TCustomDADataSet* ds) {
+    LockOnEdit(ds);
+    ds->SetSQLLock("UPDATE sources SET id = id WHERE id = :OLD_id");
+}
+
+// Gives the current record another name, in an edit of its own.
+void PostName(TCustomDADataSet* ds, const AnsiString& name) {
+    ds->Edit();
+    ds->FieldByName("name")->SetAsString(name);
+    ds->Post();
+}
+
 // A lock statement of the user's that writes instead of reading is held to StrictUpdate like any
 // other write: a record another user deleted cannot be locked for editing.
 TEST_F(UpdateExecuteTest, StrictUpdateHoldsTheUsersLockStatement) {
+    TCustomDADataSet* ds = Query(SourcesById);
+    LockOnEditByWriting(ds);
+    ds->Options()->SetStrictUpdate(true);
+    ds->Open();
+    Conn->ExecSQL("DELETE FROM sources WHERE id = 1");
+    accesstest::ExpectMessage([&] { ds->Edit(); }, "Update failed. Found 0 records");
+    EXPECT_EQ(ds->State(), db::dsBrowse);
+    // A failed lock gives its transaction back.
+    EXPECT_FALSE(Conn->InTransaction());
+}
+
+// The edit starts while the row is there, and without StrictUpdate even when it is gone.
+TEST_F(UpdateExecuteTest, TheUsersLockStatementLetsTheEditStart) {
     struct Case {
         const char* Name;
         bool Strict;
         bool Deleted;
-        const char* Error;
     };
     const std::vector<Case> cases = {
-        {"the row is there", true, false, nullptr},
-        {"the row was deleted", true, true, "Update failed. Found 0 records"},
-        {"the row was deleted, not strict", false, true, nullptr},
+        {"the row is there", true, false},
+        {"the row was deleted, not strict", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Conn->ExecSQL("INSERT OR REPLACE INTO sources (id, name, kind) VALUES (1, 'one', 1)");
-        TCustomDADataSet* ds = Query("SELECT * FROM sources ORDER BY id");
-        ds->SetName("Sources");
-        ds->SetLockMode(lmPessimistic);
+        TCustomDADataSet* ds = Query(SourcesById);
+        LockOnEditByWriting(ds);
         ds->Options()->SetStrictUpdate(c.Strict);
-        ds->SetSQLLock("UPDATE sources SET id = id WHERE id = :OLD_id");
         ds->Open();
         if (c.Deleted) Conn->ExecSQL("DELETE FROM sources WHERE id = 1");
-        if (c.Error) {
-            accesstest::ExpectMessage([&] { ds->Edit(); }, c.Error);
-            EXPECT_EQ(ds->State(), db::dsBrowse);
-        } else {
-            ds->Edit();
-            EXPECT_EQ(ds->State(), db::dsEdit);
-            ds->Cancel();
-        }
-        // A failed lock gives its transaction back.
+        ds->Edit();
+        EXPECT_EQ(ds->State(), db::dsEdit);
+        ds->Cancel();
+        // A cancelled edit gives the transaction of its lock back.
         EXPECT_FALSE(Conn->InTransaction());
     }
 }
@@ -59,9 +84,8 @@
 TEST_F(UpdateExecuteTest, TheMonitorNamesEveryKindOfTheStatement) {
     rtl::TOwnedPtr<TCustomDAUpdateSQL> update(rtl::Create<TCustomDAUpdateSQL>(nullptr));
     TCustomDADataSet* lock = Query("SELECT * FROM sources WHERE id = :OLD_id");
-    TCustomDADataSet* ds = Query("SELECT * FROM sources ORDER BY id");
-    ds->SetName("Sources");
-    ds->SetLockMode(lmPessimistic);
+    TCustomDADataSet* ds = Query(SourcesById);
+    LockOnEdit(ds);
     ds->SetRefreshOptions({roBeforeEdit});
     update->SetLockObject(lock);
     ds->SetUpdateObject(update.get());
@@ -90,16 +114,12 @@
 // Refreshing a record whose cached change is not applied yet gives the change up: the record is
 // the server's again and the next apply writes nothing over it.
 TEST_F(UpdateExecuteTest, RefreshingACachedChangeRevertsItFirst) {
-    TCustomDADataSet* ds = Query("SELECT * FROM sources ORDER BY id");
+    TCustomDADataSet* ds = Query(SourcesById);
     ds->SetCachedUpdates(true);
     ds->Open();
-    ds->Edit();
-    ds->FieldByName("name")->SetAsString("mine");
-    ds->Post();
+    PostName(ds, "mine");
     ds->Next();
-    ds->Edit();
-    ds->FieldByName("name")->SetAsString("kept");
-    ds->Post();
+    PostName(ds, "kept");
     ds->First();
     Conn->ExecSQL("UPDATE sources SET name = 'server' WHERE id = 1");
     ds->RefreshRecord();
@@ -110,10 +130,6 @@
     EXPECT_EQ(Column("SELECT id || ':' || name FROM sources WHERE id <= 2 ORDER BY id"),
               (std::vector<std::string>{"1:later", "2:kept"}));
 }
-
-}  // namespace
-
-namespace {
 
 class TMultiTransactionConnection : public litetest::TLiteTestConnection {
     RTL_CLASS(TMultiTransactionConnection, litetest::TLiteTestConnection)
@@ -130,10 +146,8 @@
     conn->Database = Conn->Database;
     conn->Props = Conn->Props;
     rtl::TOwnedPtr<TCustomDADataSet> ds(conn->CreateDataSet());
-    ds->SetSQL("SELECT * FROM sources ORDER BY id");
-    ds->SetName("Sources");
-    ds->SetLockMode(lmPessimistic);
-    ds->SetSQLLock("UPDATE sources SET id = id WHERE id = :OLD_id");
+    ds->SetSQL(SourcesById);
+    LockOnEditByWriting(ds.get());
     ds->Open();
     TDATransaction* tr = ds->UsedUpdateTransaction();
     ASSERT_NE(tr, nullptr);
@@ -142,10 +156,6 @@
     EXPECT_EQ(tr->PendingChanges(), 0);
     ds->Cancel();
 }
-
-}  // namespace
-
-namespace {
 
 // An updater that knows who is at work, which the server cannot tell.
 class TArchivistUpdater : public sqlite::TCustomLiteDataSetUpdater {
